The SMC reader's tests only read the orientation and start time that the bundled horizontal record happens to hold. Please also cover a vertical component, both up and down, a horizontal one at another azimuth, and a start on 29 February of a leap year with known seconds and milliseconds. A mistake in how those integer headers are interpreted could otherwise go unnoticed. The reader itself should not change.

The comment above the bundled-file test says what that record holds: 7183 samples from integer 17, and azimuth 133 from integers 13 and 14. It is one horizontal component, so a reading of it cannot show that integer 13 makes a component vertical. The declaration of read_smc promises more than this: integer 13 is 0 for up and 180 for down, integer 14 is the azimuth, and integers 2 to 7 are the year, day of the year, hour, minute, second and millisecond. I want successful reads that vary those headers.

Another bundled record would bring a large data file for the sake of a few numbers. The refusal helpers replace the first occurrence of a piece of text, which suits distinctive text but is fragile for a small integer that may occur in several headers. The layout is fixed, with eight integers a line, ten characters each, starting on line 12, so I prefer to address a header by its number. A small local function, with_integer, can find the line, compute the column and overwrite exactly ten characters with a right-aligned value. The file keeps its length, and the comments and samples stay where they are.

Integer 13 shows the arithmetic: it is on line 13, 40 characters in. Today no successful read here has 0 in that field. With the new test, the field becomes nine blanks and a 0, and the component must come back with vertical set. The same check runs for 180, because a reader that knew only the upward value would pass the first case and fail the second. For integer 14, 50 characters into the same line, I write 43 and expect an azimuth of 43 with vertical false, which shows that the number comes from the header rather than from some fixed text. I do not assert the channel name or the azimuth of a vertical component, because the declaration does not settle them.

For the start, I set the year to 1988 and the day to 60, which is 29 February; in a common year, day 60 is 1 March. Seconds of 59 and milliseconds of 250 then pin down that the two are added together. The hour and minute keep the file's own values, 00:04. The expected time is built with make_utc from 59.25 seconds, a value that a double holds exactly, so rounding cannot blur the comparison. Both times go through format_utc, so a failure prints two readable dates, and the test need not assume how many digits a fraction is written with.

Each read is asserted to succeed before its component is used, and the start is asserted to be present before it is dereferenced, so a regression stops the test with a message instead of undefined behaviour. Nothing in the reader or in the shared support header has to change, and the existing checks remain as they are. The expectations rest on what the headers document, so the new tests still have to be run against the implementation.

@@ -12,6 +12,16 @@
 
 using testing_support::format_file;
 
+// The file with one integer header (numbered from 1) replaced: 8 a line from line 12, each 10
+// characters wide.
+std::string with_integer(std::string smc, std::size_t number, int value) {
+  std::size_t at = 0;
+  for (std::size_t line = 1; line < 12 + (number - 1) / 8; ++line) at = smc.find('\n', at) + 1;
+  const std::string digits = std::to_string(value);
+  smc.replace(at + (number - 1) % 8 * 10, 10, std::string(10 - digits.size(), ' ') + digits);
+  return smc;
+}
+
 // The bundled file read as its headers say: 7183 samples (integer 17) at 200 per second (real
 // 2), azimuth 133 (integers 13 and 14), "pk = -222.5" (text line 7), values that touch.
 TEST(Smc, BundledFile) {
@@ -25,6 +35,34 @@
   // " 3.8688E-1-1.9160E+0" on line 41
   EXPECT_EQ(r.components[0].acceleration[14], 0.38688);
   EXPECT_EQ(r.components[0].acceleration[15], -1.916);
+}
+
+// Integer 13 is 0 for up and 180 for down; integer 14 is the azimuth of a horizontal component.
+TEST(Smc, Orientation) {
+  const std::string smc = format_file("smc/np01002p_4225a_a.smc");
+  for (const int vertical : {0, 180}) {
+    const read_result r = read_smc(with_integer(smc, 13, vertical), {});
+    ASSERT_TRUE(r.ok()) << vertical << ": " << r.status.what;
+    ASSERT_EQ(r.components.size(), 1u);
+    EXPECT_TRUE(r.components[0].vertical) << vertical;
+  }
+  const read_result r = read_smc(with_integer(smc, 14, 43), {});
+  ASSERT_TRUE(r.ok()) << r.status.what;
+  ASSERT_EQ(r.components.size(), 1u);
+  EXPECT_EQ(r.components[0].azimuth, 43.0);
+  EXPECT_FALSE(r.components[0].vertical);
+}
+
+// Integers 2, 3, 6 and 7: day 60 of a leap year is 29 February, and milliseconds count.
+TEST(Smc, StartOnLeapDay) {
+  std::string smc = with_integer(format_file("smc/np01002p_4225a_a.smc"), 2, 1988);
+  smc = with_integer(with_integer(with_integer(smc, 3, 60), 6, 59), 7, 250);
+  const read_result r = read_smc(smc, {});
+  ASSERT_TRUE(r.ok()) << r.status.what;
+  ASSERT_EQ(r.components.size(), 1u);
+  ASSERT_TRUE(r.components[0].start.has_value());
+  EXPECT_EQ(base::format_utc(*r.components[0].start),
+            base::format_utc(base::make_utc(1988, 2, 29, 0, 4, 59.25).value()));
 }
 
 // What the reader refuses, on edits of the file: headers on lines 12-27, 12 comments, data from
